The line-of-thrust force table is only weakly tested. The sample-design sweep compares the general table's rows with the stored sums, but nothing does this for the line-of-thrust items, so an item dropped or put in the wrong moment column after a real calculation would go unnoticed. The tests should check that the items add up to the stored ΣV, ΣH, ΣMr and ΣMo separately and give the stored d, on hand-built results and on the calculated samples checked by the line of thrust. They should also tell a check that stored nothing apart from one that stored zeros.

The sweep over the sample designs guards the general table properly. For each variant and load case it folds the rows into V, H, Mr, Mo, Vx and Hy and compares those with SgmV, SgmH, SgmMr, SgmMo, SgmVX and SgmHY. That catches a row that is printed but was not taken by the calculation, and the reverse. It reads only PrnForceSumRows, so the other force table, the one for the line-of-thrust check, gets no such comparison there.

The report header offers two functions for that table. SiryokusenItems gives the items as the calculation took them, and SiryokusenResultant gives V, H, Mr, Mo and d as the check stored them. They come from different fields of the result: the items from the item table, the resultant from ThrustLine. Nothing in their types forces them to agree, so a test has to.

The hand-built block wall test shows the gap on a small scale. It assigns ThrustLine.Hsum = 17, Mr = 37, Mo = 19.5 and d = 17.5 / 44 by hand and then goes straight on to produce the markup. The numbers are right, but they are right because somebody worked them out. The test makes no direct comparison between the items and the stored sums before printing.

The main decision is what to compare. Comparing d alone is tempting, since d is what the check is after, but it is too weak. Take the hand-built items: V is 50, 0 and −6, and the moments are 40, 0 and −3 resisting against 7.5 and 12 overturning. The columns give V = 44, Mr = 37 and Mo = 19.5, so d = 17.5 / 44, about 0.398 m.

Now suppose the uplift's moment were moved to the overturning side as +3. Mr would be 40 and Mo 22.5, and the difference is still 17.5, so d is still 0.398 m. A check on d passes while two printed columns are wrong. The columns therefore have to be compared one by one, with d as an additional relation. With that mistake, the new comparison fails on Mr (40 against 37) and on Mo (22.5 against 19.5).

An item that is dropped altogether shows up in the same way. Without the uplift, V is 50 and Mr is 40, so both miss their stored values by far more than the tolerance, and d becomes 20.5 / 50 = 0.41 instead of 0.398. Here the d relation would also catch it, but the column failure says directly which sum is off.

I put the comparison in one helper, ExpectItemsGiveTheResultant, because three tests need the same five checks. The folding goes into TotalsOf, with one overload for the general rows and one for the line-of-thrust items, both filling a ForceTotals. The sweep that exists today then uses the first overload instead of its own loop. It keeps the same six comparisons, the same tolerance and the same case number in the messages, so it becomes shorter without becoming weaker.

The tolerance follows the one the sweep already uses: 1e-9 scaled by one plus the magnitudes of the two moments. For the hand-built wall this is 1e-9 × (1 + 37 + 19.5), about 6e-8, which allows for summation order and nothing more. For d I use 1e-9 m, the same figure the sweep uses for r.D. These tests compare unrounded values, so the decimals of the printed table play no part.

The quotient needs care when there is no vertical force. The header says d is 0 when ΣV is 0, and a check that finds nothing above its base stores zero sums. The helper therefore expects 0 for a zero total instead of dividing. The test with unflagged items exercises exactly that path: its item list must be empty, all four totals are 0, and the stored d is 0.

A check that stored nothing is a different state, and the header gives it a different answer: every member of the resultant is kNullBox. I want this pinned by itself, because returning the zero defaults of ThrustLineRecord would look like a valid d of 0. The new test flags one item with V = 50 at 0.8 and leaves stored false, so the presence of items alone must not produce a resultant. It then sets stored to true and expects V and d to read as the zeros the record holds.

In the hand-built block wall I also check each item against its own arm, Mr = V·X and Mo = H·Y, and I check that there are three items. For the uplift this means −6 × 0.5 = −3 in the resisting column. I keep this relation to the hand-built record, where the test sets force, arm and moment itself. On calculated designs an item that collects several loads could probably store its moment without a single meaningful arm, so requiring the relation there would assert more than I know.

The sample sweep for the line of thrust goes through the same kVariants and skips every design whose nTentou is not 3 after its set-up, which avoids calculations this test does not need. The variants named for the line of thrust select that check through this setting. I considered merging it into the existing sweep, but there the part is chosen for the general table and a failure would mix two tables under one test name. A separate test costs a few repeated set-up lines and a second calculation of a few designs, which seems a fair price.

Within the new sweep I compare only cases whose ThrustLine.stored is set, because a case without stored sums has a null resultant by contract. A skip like that could hide a sweep that compares nothing, so the test counts the cases it compares and requires at least one. It also requires a non-empty item list for each compared case, so that zeros on both sides cannot pass as agreement on a real wall. I do not demand stored sums from each individual case, since whether every load case reaches that point depends on the calculation, which still has to be checked.

No header or program code has to change for this. The functions and fields involved are already declared, and the golden files stay as they are because the hand-built inputs are the same. What the tests gain is a column-by-column link between the line-of-thrust table and the sums behind its d, both for a result that can be followed by hand and for calculated walls.

@@ -62,6 +62,50 @@
   r.Breadth = B;
   r.D = (Mr - Mo) / V;
   r.E = B / 2 - r.D;
+}
+
+// The column sums of a force table; only the general one has V·x and H·y
+// beside its moments.
+struct ForceTotals {
+  double V = 0, H = 0, Mr = 0, Mo = 0, Vx = 0, Hy = 0;
+};
+
+ForceTotals TotalsOf(const std::vector<ForceSumRow>& rows) {
+  ForceTotals t;
+  for (const ForceSumRow& row : rows) {
+    t.V += row.V.value_or(0);
+    t.H += row.H.value_or(0);
+    t.Mr += row.Mr.value_or(0);
+    t.Mo += row.Mo.value_or(0);
+    t.Vx += row.Vx.value_or(0);
+    t.Hy += row.Hy.value_or(0);
+  }
+  return t;
+}
+
+ForceTotals TotalsOf(const std::vector<ThrustLineItem>& items) {
+  ForceTotals t;
+  for (const ThrustLineItem& item : items) {
+    t.V += item.V;
+    t.H += item.H;
+    t.Mr += item.Mr;
+    t.Mo += item.Mo;
+  }
+  return t;
+}
+
+// The line-of-thrust items of r add up to the sums its check stored, each
+// column by itself (a moment in the wrong column leaves d as it is), and give
+// its d = (ΣMr − ΣMo)/ΣV, 0 without a ΣV.
+void ExpectItemsGiveTheResultant(const CAntRes& r) {
+  const ForceTotals t = TotalsOf(SiryokusenItems(r));
+  const ThrustLineResultant stored = SiryokusenResultant(r);
+  const double tol = 1e-9 * (1 + std::fabs(stored.Mr) + std::fabs(stored.Mo));
+  EXPECT_NEAR(t.V, stored.V, tol);
+  EXPECT_NEAR(t.H, stored.H, tol);
+  EXPECT_NEAR(t.Mr, stored.Mr, tol);
+  EXPECT_NEAR(t.Mo, stored.Mo, tol);
+  EXPECT_NEAR(t.V == 0 ? 0.0 : (t.Mr - t.Mo) / t.V, stored.d, 1e-9);
 }
 
 std::string Series(const CDocument& doc, int16_t part, std::initializer_list<int32_t> cases) {
@@ -283,6 +327,15 @@
   r.ThrustLine.Mr = 37;
   r.ThrustLine.Mo = 19.5;
   r.ThrustLine.d = 17.5 / 44;
+  // The items give those sums, V = 50 + 0 − 6 and Mr = 40 + 0 − 3, each with
+  // the moment of its own arm: the uplift's is −6 × 0.5 = −3, resisting.
+  ExpectItemsGiveTheResultant(r);
+  const std::vector<ThrustLineItem> items = SiryokusenItems(r);
+  ASSERT_EQ(items.size(), 3u);
+  for (const ThrustLineItem& it : items) {
+    EXPECT_NEAR(it.Mr, it.V * it.X, 1e-12) << it.label;
+    EXPECT_NEAR(it.Mo, it.H * it.Y, 1e-12) << it.label;
+  }
 
   const std::string bytes = test::Markup([&](PrnFile& f) {
     int16_t flag = 0;
@@ -470,13 +523,31 @@
   auto doc = Plain(0, 1, "自重");
   doc->nTentou = 3;
   // A check that found nothing above its base stored zero sums.
-  doc->AntRes(0, 0)->ThrustLine.stored = true;
+  CAntRes& r = *doc->AntRes(0, 0);
+  r.ThrustLine.stored = true;
+  EXPECT_TRUE(SiryokusenItems(r).empty());
+  ExpectItemsGiveTheResultant(r);
   const std::string text = Cp932ToUtf8(test::Markup([&](PrnFile& f) {
     int16_t flag = 0;
     PrnForceSumSiryokusen(f, *doc, 0, 0, flag);
   }));
   EXPECT_NE(text.find("<TABLE ROW= 3, COL=7>"), std::string::npos);
   EXPECT_NE(text.find("<box> 0.00 -  0.00<over> 0.00</box>= 0.000 (m)"), std::string::npos);
+}
+
+// A check that stored no sums has no resultant, whatever items stand in the
+// table: null, not the zeros of a check that stored zeros.
+TEST(ForceSum, AThrustLineCheckThatStoredNothingHasNoResultant) {
+  CAntRes r;
+  r.SetnSForce(0, 1);
+  r.SetSForceV(0, 50);
+  r.SetSForceX(0, 0.8);
+  r.SetSForceMr(0, 40);
+  const ThrustLineResultant none = SiryokusenResultant(r);
+  for (const double v : {none.V, none.H, none.Mr, none.Mo, none.d}) EXPECT_EQ(v, kNullBox);
+  r.ThrustLine.stored = true;
+  EXPECT_EQ(SiryokusenResultant(r).V, 0);
+  EXPECT_EQ(SiryokusenResultant(r).d, 0);
 }
 
 TEST(ForceSum, SumsNotComputedPrintWhyAndNoTable) {
@@ -610,26 +681,41 @@
     for (int32_t i = 0; i < doc->nCase(); ++i) {
       const CAntRes& r = *doc->AntRes(part, i);
       ASSERT_FALSE(IsNullValue(r.SgmV)) << "case " << i << " not computed";
-      double V = 0, H = 0, Mr = 0, Mo = 0, Vx = 0, Hy = 0;
-      for (const ForceSumRow& row : PrnForceSumRows(*doc, part, i)) {
-        V += row.V.value_or(0);
-        H += row.H.value_or(0);
-        Mr += row.Mr.value_or(0);
-        Mo += row.Mo.value_or(0);
-        Vx += row.Vx.value_or(0);
-        Hy += row.Hy.value_or(0);
-      }
+      const ForceTotals t = TotalsOf(PrnForceSumRows(*doc, part, i));
       const double tol = 1e-9 * (1 + std::fabs(r.SgmMr) + std::fabs(r.SgmMo));
-      EXPECT_NEAR(V, r.SgmV, tol) << "case " << i;
-      EXPECT_NEAR(H, r.SgmH, tol) << "case " << i;
-      EXPECT_NEAR(Mr, r.SgmMr, tol) << "case " << i;
-      EXPECT_NEAR(Mo, r.SgmMo, tol) << "case " << i;
-      EXPECT_NEAR(Vx, r.SgmVX, tol) << "case " << i;
-      EXPECT_NEAR(Hy, r.SgmHY, tol) << "case " << i;
+      EXPECT_NEAR(t.V, r.SgmV, tol) << "case " << i;
+      EXPECT_NEAR(t.H, r.SgmH, tol) << "case " << i;
+      EXPECT_NEAR(t.Mr, r.SgmMr, tol) << "case " << i;
+      EXPECT_NEAR(t.Mo, r.SgmMo, tol) << "case " << i;
+      EXPECT_NEAR(t.Vx, r.SgmVX, tol) << "case " << i;
+      EXPECT_NEAR(t.Hy, r.SgmHY, tol) << "case " << i;
       // The printed resultant: d = (ΣMr − ΣMo)/ΣV, or (ΣVX − ΣHY)/ΣV.
       EXPECT_NEAR((r.SgmVX - r.SgmHY) / r.SgmV, r.D, 1e-9) << "case " << i;
     }
   }
+}
+
+// On the designs checked by the line of thrust, the items of each case whose
+// check stored its sums add up to them and give the stored resultant.
+TEST(ForceSumAgreement, ThrustLineItemsGiveTheStoredResultant) {
+  test::RecordingSink sink;
+  int checked = 0;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(std::string(v.sample) + ", " + v.name);
+    auto doc = test::Sample(v.sample);
+    v.setUp(*doc);
+    if (doc->nTentou != 3) continue;
+    CalcAntei(*doc, CaseScope::kFull, 0);
+    for (int32_t i = 0; i < doc->nCase(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      const CAntRes& r = *doc->AntRes(0, i);
+      if (!r.ThrustLine.stored) continue;
+      EXPECT_FALSE(SiryokusenItems(r).empty());
+      ExpectItemsGiveTheResultant(r);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A sum row whose printed cells do not give it says so under the table: four
